A text exported from an old document carries the time of the export as its modification time. After a run, sorting the output directory by date says nothing about the documents, and a text cannot be matched to its document by date.

When a document is read from a regular file, its text should carry that file's modification time, including when the document ends early. Archive members and pipes have no such time to offer here, so their texts keep the time of writing. If the time cannot be set, the result and its message stay as they are.

Today write_text_file writes the text into a work file, finishes or closes it, and commits it to target through commit_new_file or commit_replacement. Once the commit succeeds, it only closes the output where it is still open and checks whether the document ended early. Nothing on that path deals with file times, so the text keeps whatever time its last write gave it. For a set of documents converted in one run, that is the same few seconds for every text, and the one date that means something to the user is lost.

The date is easy to get. BinaryInput holds the document's descriptor in file and says in regular whether it is a regular file, so fstat on that descriptor gives st_mtim. I prefer the descriptor to task.path, because it describes the file that is actually being read, even if the path is renamed or replaced meanwhile. For a symbolic link it also gives the time of the file the link leads to.

I take the time in export_document, before input is moved into run_settings.document_stream. The walk then has no chance to affect the descriptor first, and I do not have to rely on the stream keeping its file open once the end has been read. The result is a std::optional<timespec>, which is empty when the input is not regular. That covers a pulled archive member, whose descriptor is empty, and a pipe, whose own time says nothing about the document.

The harder question is when to set the time on the text. The obvious choice is futimens on the output descriptor before the commit, but the closing order gets in the way. With TextClosing::after_link the descriptor is finished first and closed only after the commit. With before_link, a single close_text_output call both writes out the rest and closes. In either case a step that follows futimens could touch the file again, for instance by giving back reserved blocks, and that could reset the time. Avoiding this would mean splitting the close sequence, along with the errno handling around it.

So I set the time by name, after the commit has succeeded and the output is closed. utimensat looks target up in the directory descriptor that write_text_file already holds, so a directory renamed on the way does not lead it elsewhere. AT_SYMLINK_NOFOLLOW keeps it from following a link that someone puts at that name in the meantime. The access time is passed as UTIME_OMIT, since only the modification time is wanted. The cost is a brief moment in which the text shows the time of writing, and a process that dies in that moment leaves a whole text with an ordinary date.

Take a regular file last changed on 1994-03-12 at 10:00 and exported today. Under the present lines its text shows today's date. Under the new ones time_of_document returns the 1994 value, and give_document_time puts it on the text once placed is true. For an archive member exported in the same run, input.regular is false, the optional is empty, and the text keeps today's date.

A refused utimensat should not turn a good text into a failure. The text is whole and in place by then, so I ignore the return value and leave the outcome alone. A file system with coarser times will store a rounded value, which is also acceptable. The new call comes before the early-end check, so a damaged document's text gets the date too, while its outcome and reason are set as before. An output that is not written returns earlier and never reaches the call, so a file kept under no_clobber is not touched.

A test should give a document a fixed old modification time, export it, and compare the text's modification time with it. It should do the same for a document that is cut short, and for a second export that replaces an existing text. It should also check that a member's text does not take an old date, and that an existing output keeps its own time under no_clobber. Comparing whole seconds is the safer choice, since precision depends on the file system.

@@ -1,7 +1,11 @@
 #include "export/document_export.hpp"
 
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 
 #include "converter/document_walk.hpp"
 #include "converter/run_settings.hpp"
@@ -131,10 +135,36 @@
     return MessageWording::output_exists;
 }
 
+// When the document open on input was last changed, for its text to show the
+// same; none for an archive member or a pipe, whose text keeps the time it is
+// written at.
+std::optional<timespec> time_of_document(const BinaryInput& input)
+{
+    struct stat status;
+    if (!input.regular || fstat(input.file.get(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Gives the text in place at target, looked up in directory, the time its
+// document was last changed. It is done by name once the text is closed, as
+// finishing or closing it could still change the time; a link put there
+// meanwhile is not followed. Where the time cannot be set the text keeps its
+// own: it is whole all the same, and nothing is told.
+void give_document_time(int directory, const std::string& target, const timespec& document_time)
+{
+    const std::array<timespec, 2> times{
+        timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},  // the access time stays
+        document_time,
+    };
+    static_cast<void>(utimensat(directory, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+}
+
 // Writes the text in a file of its own (without a name, where the file system
-// makes one) and puts it in place; the facts say how it went, and the wording
-// how its line tells it.
-MessageWording write_text_file(DocumentFacts& facts, const DocumentTask& task, const ExportOptions& options)
+// makes one) and puts it in place, with document_time as its time where there
+// is one; the facts say how it went, and the wording how its line tells it.
+MessageWording write_text_file(DocumentFacts& facts, const DocumentTask& task, const ExportOptions& options,
+                               const std::optional<timespec>& document_time)
 {
     std::string target;
     const int directory = open_output_directory(task.output, target);
@@ -185,6 +215,8 @@
         facts.reason = outside_text(system_reason(error));
         return MessageWording::of_outcome;
     }
+    if (document_time)
+        give_document_time(directory, target, *document_time);
     if (document_end.early) {
         facts.outcome = Outcome::damaged;
         const int error = document_end.read_error;
@@ -217,6 +249,8 @@
     DocumentFacts facts = facts_of(task);
     if (!is_open(input))
         return refused_input(task, Outcome::unreadable, reason_of_error(error), options);
+    // Before the document is read: the time of the very file that is open.
+    const std::optional<timespec> document_time = time_of_document(input);
     run_settings.document_stream = std::move(input);
     read_identification();
     MessageWording wording = MessageWording::of_outcome;
@@ -229,7 +263,7 @@
         // Before the output is begun: a document that is not written is told by
         // its own header too.
         read_header_fields();
-        wording = write_text_file(facts, task, options);
+        wording = write_text_file(facts, task, options, document_time);
         take_layout_facts(facts, options);
     }
     run_settings.document_stream = {};
